The per-version tests of the block upgrades leave too much unproven. For the job block, the sweep over versions 1 to 9 checks four later fields, leaves the pointer fields null, and always passes a full-size block, so a dropped field or a read past a middle version can go unnoticed. I want the sweep to cover the fields that versions 2 to 9 introduce, on full-size blocks and on blocks that end with their version, with the same for pages. Version 2 host fields should be seen to survive, and callers' blocks to stay unchanged.

The sweep in `EachVersionKeepsItsOwnFields` is the one place where every job version from 1 to 9 goes through `UpgradeJobParams`. It takes a full block, sets only the version number, and then looks at `inkSet`, `ruleAttribute`, `outputTray` and `unused31`. Those four fields belong to versions 3, 4, 6 and 9. The fields that arrive in versions 2, 5, 7 and 8 are not looked at, so those boundaries are not tested in this loop.

Part of the cause is the input. The comment above `full_job` says that each later field gets a nonzero value different from its default, but the function does not set `unused29` or `unused30`, so both stay 0. Its pointers are null by design until a test sets them, and the sweep sets none. A check such as "`rasterTable` is kept from version 7 on" would therefore prove nothing today, because the kept value and the default are both null.

Version 7 shows this concretely. Under the present lines the loop expects `inkSet` 6, `ruleAttribute` 3, `outputTray` 2 and `unused31` 0. An upgrade that forgot to copy `unused29` and `rasterTable` would satisfy all four. With the new lines the input carries 29 and the address of a real `RasterTableRef`, and at version 7 the test expects both back, so the same mistake fails twice.

The second weakness is the size of the input. Because `in` is a complete `JobParams`, a read beyond the version's fields lands in valid memory. If the value read is then discarded, the results are right and nobody learns of the overread. The contract in the header is that the upgrades read exactly the fields of the caller's version, and a host built against version 5 really does pass a block that stops before `outputTray`.

`ShortBlock` already exists for this purpose: its allocation ends at a given byte count. So I use it for every version and list, for each one, the offset of the first field that the next version adds, with `sizeof(JobParams)` for version 9. For version 5 the allocation ends at the offset of `outputTray`. A stray read of that field then goes past the allocation, where a memory checker reports it. Without such a checker the read is not reliably noticed, so the value checks still matter.

I do not want to replace the full-size input with the cut one, because the two prove different things. With the full block, the fields past the version hold recognisable values, so a wrongly kept 2 in `outputTray` shows up in any build. With the cut block, the subject is the read itself. Each version therefore runs through both sources in a small inner loop with the same expectations, and a trace says which of the two failed.

Filling a cut block field by field for nine versions would be tedious and easy to get wrong. Copying the first `size` bytes of the full-size block does it in one step, and it cannot write past the allocation. That is a small member on `ShortBlock`, so the page test can use it as well.

The sub-block pointers need different expectations from the other pointers. From version 4 on, `extParams` and `jobIdentity` must point at `u.ext` and `u.identity`, the copies inside the result, while `extraRemote`, `cutOptions`, `traySize` and `rasterTable` must come back as the caller's own addresses, since `UpgradedJob` has no storage for copies of them. The two sub-blocks need a valid version, because a version 0 sub-block makes the whole upgrade fail. I give them version 2, and I give the cut, tray and raster table blocks their documented version 1.

One field needs care. I know of nothing that states a default for `unused30`, only that it belongs to version 8. Zero is probably right, as it is for `unused31`, but a test should not invent a contract. I expect 30 at versions 8 and 9 and leave the older versions without a claim about that field. Every other later field gets an expectation on both sides of its boundary.

The header also promises that a caller's block is never changed. The parameter is a pointer to const, which makes an accidental write unlikely, but a cast inside an upgrade would get around it. Taking the bytes of the cut block before the upgrade and comparing them afterwards settles the question cheaply. I compare bytes and not fields because a short block has no valid fields past its end, and a bytewise copy also includes any padding. This needs `std::string`, hence the extra standard header.

The same snapshot suits the sub-block test, where `e` and `id` are already short blocks reached through the job. There the interesting temptation is `extFlags`: the upgrade masks the flags for values that version 1 lacks, and masking them in the caller's block instead of in the copy would be a plausible slip. I take both snapshots just before the upgrade and compare them at the end of the test.

That test ends by showing that a version 2 `ExtendedParams` passes its 0x3FF flags and its `value9` through. There is no matching step for a version 2 `JobIdentity` next to it. An upgrade that always wrote the host defaults would give `hostTag` -1 whatever the caller passed. With the new lines the input has a host name of length 4, tag 7 and value 8, none of which is a default, and all of them must come back unchanged from `UpgradeJobIdentity`.

Pages have three versions, so the same two-source loop is short for them. The input holds 44 in `renderParam4`, 55, 66 and 77 in the next three parameters, and a real address in `pageExtra`. At version 2 the test expects 44 and 55 to survive while 66 and 77 give way to 0 and the pointer becomes null. At version 3 everything listed must survive. `renderParam4` is there as the last version 1 field, to catch a boundary that is one field too early. The existing page checks stay as they are, including the version 0 failure.

The tests should pin down the boundaries, the unchanged input and the two kinds of pointer, and they should do so without depending on how the upgrades are written. The four expectations that the sweep has today remain word for word inside the inner loop, so no present check becomes weaker. The sweep's comment does need rewriting, because it says that the input is full size at every version, which is then true of only one of the two inputs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/port/job-params.h"
 
@@ -33,6 +34,10 @@
   // The pointer has the full type although the memory behind it may be shorter; touch only members
   // that lie below `size`.
   Block* get() { return reinterpret_cast<Block*>(raw); }
+  // Copies the first `size` bytes of a full-size block; the rest of `whole` is left behind.
+  void fill_from(const Block& whole) { std::memcpy(raw, &whole, size); }
+  // The bytes as they are now, to compare the block before and after an upgrade.
+  std::string bytes() const { return std::string(raw, size); }
   std::size_t size;
   char* raw;
 };
@@ -48,6 +53,8 @@
   j.ruleAttribute = 3;
   j.rasterExtra = 4;
   j.outputTray = 2;
+  j.unused29 = 29;
+  j.unused30 = 30;
   j.unused31 = 31;
   return j;
 }
@@ -80,21 +87,66 @@
   EXPECT_EQ(u.job.unused31, 0);
 }
 
-// The input is full size and filled in at every version, so the version number alone decides what
-// is kept. At version 3, for example, inkSet keeps its 6 while ruleAttribute, outputTray and
-// unused31 fall back to 0; at version 2 inkSet falls back too, to the colour code 1.
+// Each version is upgraded from two inputs. The full-size one is filled in past the version too, so
+// the version number alone decides what is kept; the other one ends where the version ends, so an
+// overread is caught. At version 3, for example, inkSet keeps its 6 while ruleAttribute, outputTray
+// and unused31 fall back to 0; at version 2 inkSet falls back too, to the colour code 1.
 TEST(JobParamsUpgrade, EachVersionKeepsItsOwnFields) {
-  const JobParams full = full_job();
+  job::RawCommandBlock remote{};
+  job::CutOptions cut{};
+  cut.version = 1;
+  job::TraySizeBlock tray{};
+  tray.version = 1;
+  job::RasterTableRef table{};
+  table.version = 1;
+  ExtendedParams ext{};
+  ext.version = 2;
+  JobIdentity identity{};
+  identity.version = 2;
+  JobParams full = full_job();
+  full.extraRemote = &remote;
+  full.cutOptions = &cut;
+  full.extParams = &ext;
+  full.jobIdentity = &identity;
+  full.traySize = &tray;
+  full.rasterTable = &table;
+  // Where the fields of versions 1 to 9 end.
+  const std::size_t sizes[] = {
+      offsetof(JobParams, extraRemote), offsetof(JobParams, inkSet),
+      offsetof(JobParams, ruleAttribute), offsetof(JobParams, traySize),
+      offsetof(JobParams, outputTray), offsetof(JobParams, rasterTable),
+      offsetof(JobParams, unused30), offsetof(JobParams, unused31), sizeof(JobParams)};
   for (unsigned v = 1; v <= 9; ++v) {
     SCOPED_TRACE(v);
     JobParams in = full;
     in.version = static_cast<std::uint16_t>(v);
-    UpgradedJob u;
-    ASSERT_EQ(job::UpgradeJobParams(&in, &u), job::kUpgradeOk);
-    EXPECT_EQ(u.job.inkSet, v >= 3 ? 6 : 1);
-    EXPECT_EQ(u.job.ruleAttribute, v >= 4 ? 3 : 0);
-    EXPECT_EQ(u.job.outputTray, v >= 6 ? 2 : 0);
-    EXPECT_EQ(u.job.unused31, v >= 9 ? 31 : 0);
+    ShortBlock<JobParams> b(sizes[v - 1]);
+    b.fill_from(in);
+    const std::string before = b.bytes();
+    const JobParams* sources[] = {&in, b.get()};
+    for (const JobParams* source : sources) {
+      SCOPED_TRACE(source == &in ? "full size" : "cut to the version");
+      UpgradedJob u;
+      ASSERT_EQ(job::UpgradeJobParams(source, &u), job::kUpgradeOk);
+      EXPECT_EQ(u.job.version, 9);
+      EXPECT_EQ(u.job.extraRemote, v >= 2 ? full.extraRemote : nullptr);
+      EXPECT_EQ(u.job.inkSet, v >= 3 ? 6 : 1);
+      EXPECT_EQ(u.job.cutOptions, v >= 3 ? full.cutOptions : nullptr);
+      EXPECT_EQ(u.job.ruleAttribute, v >= 4 ? 3 : 0);
+      EXPECT_EQ(u.job.rasterExtra, v >= 4 ? 4 : 0);
+      // These two point at the copies inside `u`, the other pointers at the caller's blocks.
+      EXPECT_EQ(u.job.extParams, v >= 4 ? &u.ext : nullptr);
+      EXPECT_EQ(u.job.jobIdentity, v >= 4 ? &u.identity : nullptr);
+      EXPECT_EQ(u.job.traySize, v >= 5 ? full.traySize : nullptr);
+      EXPECT_EQ(u.job.outputTray, v >= 6 ? 2 : 0);
+      EXPECT_EQ(u.job.rasterTable, v >= 7 ? full.rasterTable : nullptr);
+      EXPECT_EQ(u.job.unused29, v >= 7 ? 29 : 0);
+      if (v >= 8) {
+        EXPECT_EQ(u.job.unused30, 30);
+      }
+      EXPECT_EQ(u.job.unused31, v >= 9 ? 31 : 0);
+    }
+    EXPECT_EQ(b.bytes(), before);
   }
 }
 
@@ -124,6 +176,8 @@
   JobParams in = full_job();
   in.extParams = e.get();
   in.jobIdentity = id.get();
+  const std::string ext_before = e.bytes();
+  const std::string id_before = id.bytes();
   UpgradedJob u;
   ASSERT_EQ(job::UpgradeJobParams(&in, &u), job::kUpgradeOk);
   // The upgraded job points at the copies held inside `u`, not at the caller's blocks, so these
@@ -152,6 +206,25 @@
   ASSERT_EQ(job::UpgradeExtendedParams(&v2, &out), job::kUpgradeOk);
   EXPECT_EQ(out.extFlags, 0x3FFu);
   EXPECT_EQ(out.value9, 9);
+
+  // A version 2 identity keeps its host fields; none of these values is a default.
+  const std::uint8_t host[] = {'h', 'o', 's', 't'};
+  JobIdentity id2{};
+  id2.version = 2;
+  id2.hostName = host;
+  id2.hostNameLength = 4;
+  id2.hostTag = 7;
+  id2.hostValue = 8;
+  JobIdentity id_out{};
+  ASSERT_EQ(job::UpgradeJobIdentity(&id2, &id_out), job::kUpgradeOk);
+  EXPECT_EQ(id_out.hostName, id2.hostName);
+  EXPECT_EQ(id_out.hostNameLength, 4);
+  EXPECT_EQ(id_out.hostTag, 7);
+  EXPECT_EQ(id_out.hostValue, 8u);
+
+  // The flags were masked in the copy only: the caller's sub-blocks are as they were.
+  EXPECT_EQ(e.bytes(), ext_before);
+  EXPECT_EQ(id.bytes(), id_before);
 }
 
 TEST(JobParamsUpgrade, VersionZeroAnywhereFailsAndChangesNothing) {
@@ -209,4 +282,38 @@
   EXPECT_EQ(job::UpgradePageParams(&zero, &out), job::kUpgradeFailed);
 }
 
+// The same two inputs per version as in the job block's test.
+TEST(PageParamsUpgrade, EachVersionKeepsItsOwnFields) {
+  const std::int32_t extra[PageParams::kExtraBlankWord + 1] = {};
+  PageParams full{};
+  full.renderParam4 = 44;
+  full.renderParam5 = 55;
+  full.renderParam6 = 66;
+  full.renderParam7 = 77;
+  full.pageExtra = extra;
+  const std::size_t sizes[] = {offsetof(PageParams, renderParam5),
+                               offsetof(PageParams, renderParam6), sizeof(PageParams)};
+  for (unsigned v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    PageParams in = full;
+    in.version = static_cast<std::uint16_t>(v);
+    ShortBlock<PageParams> b(sizes[v - 1]);
+    b.fill_from(in);
+    const std::string before = b.bytes();
+    const PageParams* sources[] = {&in, b.get()};
+    for (const PageParams* source : sources) {
+      SCOPED_TRACE(source == &in ? "full size" : "cut to the version");
+      PageParams out{};
+      ASSERT_EQ(job::UpgradePageParams(source, &out), job::kUpgradeOk);
+      EXPECT_EQ(out.version, 3);
+      EXPECT_EQ(out.renderParam4, 44);
+      EXPECT_EQ(out.renderParam5, v >= 2 ? 55 : 0);
+      EXPECT_EQ(out.renderParam6, v >= 3 ? 66 : 0);
+      EXPECT_EQ(out.renderParam7, v >= 3 ? 77 : 0);
+      EXPECT_EQ(out.pageExtra, v >= 3 ? full.pageExtra : nullptr);
+    }
+    EXPECT_EQ(b.bytes(), before);
+  }
+}
+
 }  // namespace
